PackedRow's tests read values back only through Variants: with get, get_into or unpack. A value can also be read in place through cell and cell_at, and no check covers that, although it decodes the slot and the row's bytes by itself. An error there could return a wrong number or a cut text while the suite stays green.

The suite should check in-place reads of whole numbers, doubles, dates and texts, including values at the limits of a slot and positions past the end. It should also check that rows stay readable after their builder is gone. Existing checks must stay.

The tests in this file all take the same way back out of a row. The first test unpacks the row and compares each Variant with the one that went in, then asks row.get(i) for its type. The second reads through get_into, get and StringRef, and the third unpacks both rows and compares them. Each of these checks ends in a Variant, so what they prove is that the Variant path works.

PackedRow has a second way out. Both cell and cell_at return a Cell holding the tag, the slot and a pointer to the row's bytes, and Cell then decodes these itself in integer, real and text. That decoding is inline in the header and is meant for wide rows read field by field. The Variant path may well share some of it, but I cannot assume so, and a shared implementation today would be no guarantee for tomorrow.

The places where this decoding can go wrong are narrow. A near number is the slot itself, sign-extended from 32 bits, while a far one is eight bytes at an offset. A near text packs its length into the high 8 bits of the slot, while a far one stores a 32-bit length before its characters. An error in any of these gives a plausible wrong value rather than a crash, which is the kind of fault only a direct comparison finds.

Two values show what is at stake. The number 2147483648 is one more than INT32_MAX. If it were kept near, its slot would sign-extend to -2147483648. A text of 256 characters has a length that does not fit in 8 bits, so if it were kept near, its length would read as 0 and the text would come back empty. Texts of 255 and 256 characters therefore have to take different forms, yet both must read back whole.

I want one helper, expect_in_place, which takes a row, a position and the Variant expected there. It asks cell_at for the cell, checks its type, checks that cell gives the same tag, slot and bytes, and then compares the decoded value. The alternative is to write these comparisons out at every use, but the existing tests already have the expected Variants at hand, so a helper lets each of them gain in-place coverage with very little text.

The helper compares values for the whole number types, Double, Date and String. For the other kinds it checks the type alone. Null and Empty have no value to compare. Currency, Boolean and Single are probably readable through integer and real as well, but how pack stores them is decided in the implementation, and I prefer not to fix a storage choice in a test that only means to check reading. Their round trip through Variants remains checked as it is now.

For doubles and dates I build a Variant from real and compare that with the expected one, since the first test already relies on that equality. For whole numbers I compare integer with AsInt64 directly. The value -9007199254740993 in the first test is a good case for this: it lies beyond the whole numbers that a double holds exactly, and comparing two int64_t values leaves no room for rounding. Today that value is read only into a Variant, whereas with the helper its eight bytes are also read straight from the row.

The existing tests cover different ways of writing a row, so each should use the helper. The first packs a vector of Variants. In the second, one row comes from a builder started without a count, and later rows are told 3, 2 or 5 values while receiving three. The third compares rows from a builder with rows from a PackedRowWriter. A layout error in one of these could be invisible in the others, so the in-place checks go next to the current ones and replace none of them.

Positions past the end need their own expectation. In the first test, get at values.size() throws an Exception, whereas cell_at reports the same condition by returning false. I pin that for a full row, for a default-constructed row and for an empty vector packed. By contrast, cell documents i < size() as its precondition, so the helper calls it only once cell_at has succeeded, and no test asks it for a position that does not exist.

The limits of a slot deserve a test of their own. The numbers are 0, -1, INT32_MAX, INT32_MIN, one step beyond each of these two limits, and the two extremes of int64_t. For these I also check far, because add_int64 decides it purely by range. INT32_MAX must be near and 2147483648 far, and both must return their exact value from integer.

The text lengths are chosen the same way. A text of up to 16 characters is copied in a loop and a longer one with memcpy, so 15, 16 and 17 surround that switch, and 254, 255 and 256 surround the longest near text. The characters run through the alphabet, so that a shifted or repeated byte would show. I require far only for the 256-character text, where the slot leaves no choice. For shorter texts the value is what counts, since the form chosen may also depend on the space left in the row.

This test runs twice, once with the builder told the real count of 16 values and once with 0, which means that no count is given. The first run is meant to write the row straight into its block, and the second should keep the values apart until finish. Running the same values both ways costs one loop and makes the two layouts answer to the same expectations.

The last gap is lifetime. The third test keeps its rows, but its builders are still alive while they are read. The header promises that a row may outlive its builder, so I make 2000 rows of a number and a text of just over 100 characters, keep every 500th, and let the builder go out of scope before reading. The four kept rows must still hold 0, 500, 1000 and 1500 with their own texts. If a block were freed or reused too early, this is where it should show, most clearly under a memory checker.

Nothing outside the tests has to change, since every function used is already public. The file includes cstdint, string_view and utility explicitly, because it now depends on the integer limits and on std::move, and it already used std::string_view. I also extend the opening comment, which describes only the way back through Variants, so that it mentions reading through cells too.

@@ -1,14 +1,39 @@
 // PackedRow: every kind of value comes back as it went in, and reading into the same Variant
-// row after row keeps each value apart.
+// row after row keeps each value apart. Read in place, through its cell, a value is the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/PackedRow.h"
 
 namespace {
+
+// The i-th value read in place, without a Variant: its type for every kind, and its value for
+// the whole numbers, the doubles, the dates and the texts.
+void expect_in_place(const db::PackedRow& row, size_t i, const Variant& want) {
+    SCOPED_TRACE(i);
+    db::PackedRow::Cell c{};
+    ASSERT_TRUE(row.cell_at(i, c));
+    EXPECT_EQ(c.type(), want.Type());
+    EXPECT_EQ(row.cell(i).tag, c.tag);
+    EXPECT_EQ(row.cell(i).slot, c.slot);
+    EXPECT_EQ(row.cell(i).bytes, c.bytes);
+    switch (want.Type()) {
+        case VarType::SmallInt:
+        case VarType::Integer:
+        case VarType::Byte:
+        case VarType::Int64: EXPECT_EQ(c.integer(), want.AsInt64()); break;
+        case VarType::Double: EXPECT_EQ(Variant(c.real()), want); break;
+        case VarType::Date: EXPECT_EQ(Variant::FromDate(c.real()), want); break;
+        case VarType::String: EXPECT_EQ(c.text(), want.StringRef()); break;
+        default: break;
+    }
+}
 
 TEST(PackedRow, EveryKindOfValueComesBackWithItsType) {
     const std::string long_text(5000, 'x');
@@ -38,9 +63,12 @@
         EXPECT_EQ(back[i].Type(), values[i].Type());
         EXPECT_EQ(back[i], values[i]);
         EXPECT_EQ(row.get(i).Type(), values[i].Type());
+        expect_in_place(row, i, values[i]);
     }
     EXPECT_EQ(back[13].StringRef(), std::string("a\0b", 3));
     EXPECT_THROW(row.get(values.size()), Exception);
+    db::PackedRow::Cell past{};
+    EXPECT_FALSE(row.cell_at(values.size(), past));
 }
 
 TEST(PackedRow, ReadingIntoOneVariantReplacesWhatItHeld) {
@@ -61,11 +89,16 @@
     EXPECT_EQ(v.AsInt64(), 42);
     row.get_into(3, v);
     EXPECT_TRUE(v.IsNull());
+    expect_in_place(row, 0, row.get(0));
+    expect_in_place(row, 1, Variant::FromInt64(42));
+    expect_in_place(row, 2, "short");
+    expect_in_place(row, 3, Variant::Null());
     // The builder starts over for the next row.
     b.add_double(2.5);
     const db::PackedRow next = b.finish();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next.get(0), Variant(2.5));
+    expect_in_place(next, 0, Variant(2.5));
     // Told the count, it lays the row out as it goes; a row longer or shorter than told still
     // comes out whole.
     for (size_t told : {size_t{3}, size_t{2}, size_t{5}}) {
@@ -79,7 +112,13 @@
         EXPECT_EQ(laid.get(0).StringRef(), "primeiro");
         EXPECT_EQ(laid.get(1).AsInt64(), -3);
         EXPECT_EQ(laid.get(2).StringRef(), "terceiro");
-    }
+        expect_in_place(laid, 0, "primeiro");
+        expect_in_place(laid, 1, Variant::FromInt64(-3));
+        expect_in_place(laid, 2, "terceiro");
+    }
+    db::PackedRow::Cell none{};
+    EXPECT_FALSE(db::PackedRow().cell_at(0, none));
+    EXPECT_FALSE(db::PackedRow::pack({}).cell_at(0, none));
     EXPECT_TRUE(db::PackedRow().empty());
     EXPECT_EQ(db::PackedRow::pack({}).size(), 0u);
 }
@@ -121,9 +160,61 @@
             for (size_t i = 0; i < want.size(); ++i) {
                 EXPECT_EQ(got[i].Type(), want[i].Type());
                 EXPECT_EQ(got[i], want[i]);
+                expect_in_place(expected[r], i, want[i]);
+                expect_in_place(written[r], i, want[i]);
             }
         }
     }
 }
 
+TEST(PackedRow, ValuesAtTheLimitsOfASlotReadInPlace) {
+    // Numbers on either side of what a slot holds; texts around the length copied in a loop and
+    // around the longest one a slot describes.
+    const std::vector<int64_t> numbers = {0, -1, INT32_MAX, INT32_MIN, int64_t{INT32_MAX} + 1,
+                                          int64_t{INT32_MIN} - 1, INT64_MAX, INT64_MIN};
+    const std::vector<size_t> lengths = {0, 1, 15, 16, 17, 254, 255, 256};
+    const size_t count = numbers.size() + lengths.size();
+    std::string letters;
+    for (int i = 0; i < 256; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    for (size_t told : {count, size_t{0}}) {
+        SCOPED_TRACE(told);
+        db::PackedRowBuilder b;
+        b.start(told);
+        for (int64_t v : numbers) b.add_int64(v);
+        for (size_t n : lengths) b.add_text(std::string_view(letters).substr(0, n));
+        const db::PackedRow row = b.finish();
+        ASSERT_EQ(row.size(), count);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            expect_in_place(row, i, Variant::FromInt64(numbers[i]));
+            EXPECT_EQ(row.cell(i).far(), numbers[i] < INT32_MIN || numbers[i] > INT32_MAX);
+        }
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            expect_in_place(row, numbers.size() + i, letters.substr(0, lengths[i]));
+        }
+        EXPECT_TRUE(row.cell(count - 1).far());
+    }
+}
+
+TEST(PackedRow, RowsOutliveTheirBuilder) {
+    // A few rows kept of many made, read once the builder and the other rows are gone.
+    const auto text_of = [](int64_t k) { return std::to_string(k) + std::string(100, 'r'); };
+    std::vector<db::PackedRow> kept;
+    {
+        db::PackedRowBuilder b;
+        for (int64_t k = 0; k < 2000; ++k) {
+            b.start(2);
+            b.add_int64(k);
+            b.add_text(text_of(k));
+            db::PackedRow row = b.finish();
+            if (k % 500 == 0) kept.push_back(std::move(row));
+        }
+    }
+    ASSERT_EQ(kept.size(), 4u);
+    for (size_t r = 0; r < kept.size(); ++r) {
+        const int64_t k = static_cast<int64_t>(r) * 500;
+        expect_in_place(kept[r], 0, Variant::FromInt64(k));
+        expect_in_place(kept[r], 1, text_of(k));
+    }
+}
+
 }  // namespace
